A small number that is not zero can be shown as plain "0". With SI units, `numberText` and `rateText` write 0.0004 as "0", and without units `numberText` does the same to a difference of 0.0000004. A value that did change then looks as if it had not. With SI units, numbers below 0.01 should get the prefixes for parts of one, such as "400u". Without units, a small difference should keep its leading digits, down to fifteen decimals. Texts with IEC units and rates without units should stay as they are.

The trouble is that both ways of writing a number fix the count of decimals without regard to how small the number is. In `scaled`, anything below 9.995 gets two decimals, and the only loop there divides by the step, so it can only move to larger prefixes. In `numberText` without units, every number with a fraction gets exactly six decimals. A number smaller than those decimals can express is rounded to zeros, `withoutTrailingZeros` trims them, and "0" is left.

Take 0.0004 with SI units. Today the loop condition asks whether 0.0004 is at least 999.5, which it is not, so `left` stays 0.0004 and `prefix` stays 0. The size is below 9.995, so two decimals apply, the format yields "0.00", and the trimmed text is "0". A difference of 0.0000004 without units fares no better: six decimals print "0.000000", which is also trimmed to "0".

This matters most for changes. The diff command passes `*after - *before` to `numberText`, and the view builds a change cell from the text without units together with the text in the chosen units. For a small change, both texts can say zero although the number behind them is not zero. Someone comparing two readings would take that for no change, which is worse than an imprecise figure.

For SI units the natural remedy is the other half of the prefix system, since milli, micro and so on exist for exactly this. I give `Scale` a second table, `smallPrefixes`, and let a separate function, `steppedDown`, multiply by the step where `steppedUp` divides. I could instead print more decimals with SI units too, but "0.0000004" is hard to compare at a glance, and compact text is the whole reason to ask for units. I write micro as "u" rather than the Greek letter, so that the text stays ASCII and no code that aligns columns by bytes is upset.

The next question is where the small prefixes begin. Starting right below 1 would turn 0.5 into "500m" and a rate of a third into "333m", which changes familiar texts that already say something useful. I start below 0.01 instead, because two decimals cannot hold even one true digit of such a number: it becomes either "0" or a rounded "0.01". So 0.01 itself still reads "0.01", while 0.0099 now reads "9.9m" rather than "0.01".

Rounding at a prefix border needs the same care going down as it already gets going up. The present loop moves on at `scale.step - 0.5L`, so that nothing is written as a full step of the smaller prefix. If `steppedDown` simply went on while the number is below 1, then 0.0009996 would pass 0.9996 with "m", become 999.6 with "u", and be printed as "1000u". I therefore go on only while the product with the step stays below `scale.step - 0.5L`. For 0.0009996 the loop stops at 0.9996, and two decimals make that "1m".

With that rule, 0.0004 becomes 0.4 with "m". Its product with 1000 is 400, still below 999.5, so it moves once more to 400 with "u". A size of 400 gets no decimals, and the result is "400u". The negative counterpart gives "-400u", because the comparisons use `std::fabs` and the sign stays in `left`.

The table ends at "y", so a number can still be too small for it. For instance, 1e-27 ends as 0.001 with the last prefix, which two decimals write as "0". Attaching the prefix would produce "0y", which looks like a defect, so `scaled` returns a bare "0" whenever the digits come out as "0". Zero itself must not enter the downward loop either, because multiplying it never gets anywhere, and `scaled` checks for that before it chooses a direction.

Without units there is no prefix to fall back on, so the decimals have to follow the number. `plainDecimals` starts from the present six and adds one for each factor of ten by which the number lies below 0.0001, the point from which six decimals show three digits. For 0.0000004 it arrives at nine decimals, the format gives "0.000000400", and trimming leaves "0.0000004". For 1234.5 the loop never runs, so the text is "1234.5" as before. Counting in a loop rather than through `std::log10` needs no conversion from a floating-point logarithm to an integer. If a product lands just under the limit through rounding, the only effect is one more decimal.

That growth needs a limit, because a `long double` can be small enough to need thousands of decimals. I stop at fifteen. Together with the leading "0." this makes seventeen characters, the most that `roundTripNumber` accepts apart from the sign, so a small difference should not lose its form as a JSON number merely for being long. Anything that rounds to zero at fifteen decimals is still written as "0". Extra digits could also expose rounding noise from a subtraction, but `long double` carries roughly nineteen digits, so this should only concern values written with nearly that many.

Two cases stay as they are on purpose. IEC has no prefixes for parts of one, and borrowing the SI ones would mix two systems, so its `smallPrefixes` is null and it always takes the upward path. A rate without units is promised three decimals at most, so `rateText` keeps its fixed format, and 0.0004 still becomes "0" there. With SI units, however, a rate goes through the same `inUnits` as a number, so a slow rate gains the small prefixes too. That is wanted, since "400u" has no decimals at all.

Tests should pin 0.0004 as "400u" and -0.0004 as "-400u" with SI units, 0.01 as "0.01" on the border, 0.0009996 as "1m", and 1e-27 as "0" without a prefix. Without units, they should pin 0.0000004 as "0.0000004", and 0.00001234 as "0.0000123" to fix the three digits. An IEC case and a raw rate that both still give "0" for 0.0004 would guard the two deliberate exceptions.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// A base for prefixes together with the table of prefix texts, which has PrefixCount entries.
+// A base for prefixes together with the tables of prefix texts, each of which has PrefixCount entries.
 struct Scale {
     Number step;
     const char* const* prefixes;
+    const char* const* smallPrefixes; // for parts of one; null where the system has none
 };
 
 constexpr std::size_t PrefixCount = 9;
 constexpr const char* SiPrefixes[PrefixCount] = {"", "k", "M", "G", "T", "P", "E", "Z", "Y"};
 constexpr const char* IecPrefixes[PrefixCount] = {"", "Ki", "Mi", "Gi", "Ti", "Pi", "Ei", "Zi", "Yi"};
+// "u" stands for micro, so that the texts stay ASCII.
+constexpr const char* SiSmallPrefixes[PrefixCount] = {"", "m", "u", "n", "p", "f", "a", "z", "y"};
+
+// Two decimals cannot hold a single true digit of a number below this: 0.004 would be written as "0".
+constexpr Number LeastWithoutPrefix = 0.01L;
+
+// Without units, six decimals show three digits of a number from 0.0001 on. Smaller ones get more decimals.
+constexpr int PlainDecimals = 6;
+constexpr Number LeastInPlainDecimals = 0.0001L;
+// With the "0." before them, these are as many characters as roundTripNumber accepts.
+constexpr int MostDecimals = 15;
 
 bool areDigits(std::string_view text)
 {
@@ -35,7 +47,13 @@
     return text == "-0" ? "0" : text;
 }
 
-std::string scaled(Number number, const Scale& scale)
+// What is left of a number once its prefix is taken out: 1234 SI is 1.234 and "k".
+struct Prefixed {
+    Number left;
+    const char* prefix;
+};
+
+Prefixed steppedUp(Number number, const Scale& scale)
 {
     Number left = number;
     std::size_t prefix = 0;
@@ -44,16 +62,52 @@
         left /= scale.step;
         ++prefix;
     }
+    return {left, scale.prefixes[prefix]};
+}
+
+// Only for a number other than zero, and a scale that has small prefixes.
+Prefixed steppedDown(Number number, const Scale& scale)
+{
+    Number left = number;
+    std::size_t prefix = 0;
+    // What the next prefix would write as a full step stays: 0.0009996 SI is "1m" and not "1000u".
+    while (std::fabs(left) * scale.step < scale.step - 0.5L && prefix + 1 < PrefixCount) {
+        left *= scale.step;
+        ++prefix;
+    }
+    return {left, scale.smallPrefixes[prefix]};
+}
+
+std::string scaled(Number number, const Scale& scale)
+{
+    const bool isSmall = number != 0 && std::fabs(number) < LeastWithoutPrefix;
+    const auto [left, prefix] =
+        isSmall && scale.smallPrefixes != nullptr ? steppedDown(number, scale) : steppedUp(number, scale);
     const Number size = std::fabs(left);
     // The limits are where rounding would add a digit: 99.95 with one decimal would become 100.0.
     // Example: 1234 SI gives 1.234, two decimals, "1.23k".
     const int decimals = size >= 99.95L || size == 0 ? 0 : size >= 9.995L ? 1 : 2;
-    return withoutTrailingZeros(fmt::format("{:.{}f}", left, decimals)) + scale.prefixes[prefix];
+    const std::string digits = withoutTrailingZeros(fmt::format("{:.{}f}", left, decimals));
+    // A number too small even for the last prefix is "0" and not "0y".
+    if (digits == "0") return digits;
+    return digits + prefix;
 }
 
 std::string inUnits(Number number, Units units)
 {
-    return scaled(number, units == Units::Si ? Scale{1000, SiPrefixes} : Scale{1024, IecPrefixes});
+    if (units == Units::Si) return scaled(number, Scale{1000, SiPrefixes, SiSmallPrefixes});
+    return scaled(number, Scale{1024, IecPrefixes, nullptr});
+}
+
+// How many decimals a number with a fraction gets without units, so that a small one keeps its leading digits.
+int plainDecimals(Number number)
+{
+    int decimals = PlainDecimals;
+    // Example: 0.00001234 is one factor of ten too small and gets seven decimals, "0.0000123".
+    for (Number size = std::fabs(number); size < LeastInPlainDecimals && decimals < MostDecimals; size *= 10) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -105,12 +159,14 @@
     // A whole number is printed with no fraction: 1234 becomes "1234".
     if (std::trunc(number) == number) return fmt::format("{:.0f}", number);
     // Example: 1234.5 becomes "1234.500000" and then "1234.5".
-    return withoutTrailingZeros(fmt::format("{:.6f}", number)); // what a difference of decimals is made of
+    // A small difference of decimals, 0.0000004, becomes "0.000000400" and then "0.0000004".
+    return withoutTrailingZeros(fmt::format("{:.{}f}", number, plainDecimals(number)));
 }
 
 std::string rateText(Number number, Units units)
 {
     if (units != Units::Raw) return inUnits(number, units);
+    // A rate has three decimals at most, however small it is.
     // Example: 0.0004 becomes "0.000" and then "0". 2.5 becomes "2.5".
     return withoutTrailingZeros(fmt::format("{:.3f}", number));
 }
